SymbolView can draw a screen with a closed padlock, but it has no matching icon for the unlocked state. Asking for "lock.open.display" today gives a plain screen with no lock at all. Please support that name as a screen with an open padlock, centred on the screen like the closed one and clearly distinct from it. "lock.display" must look as it does now.

After drawScreen() has painted the single screen, the code compares name_ with "lock.display" and adds a padlock only on a match. A name such as "lock.open.display" fails that comparison, so the result is the bare screen. Nothing signals that the symbol is unknown, and a caller that wants to show the locked and unlocked states side by side has only half of the pair.

The open lock should share its body with the closed one, because two icons that replace each other should differ in one feature only. The simplest variation would be to raise the shackle, but the lock is small: at a size of 16, lockH is about 3.4, so lifting the shackle by half of that moves it less than two pixels. I prefer to swing the shackle sideways by its own width. Its left leg then stands where the right leg stands in the closed lock, and its other end hangs beside the body. That keeps the arc and both legs the same shape, so one function with an open flag can draw both states.

The swing makes the lock lopsided unless the body moves too. The shackle starts at 0.18 of the body's width and is 0.64 wide, so after the swing its right leg lies at 1.46 body widths and overhangs by 0.46. Moving the body left by half of that, 0.23 of lockW, puts the outline of the whole lock back in the middle of the panel. The total width is then about 0.38 of the panel's width, so the lock still fits well inside it.

Take a size of 44, where lockW is 11.44. For "lock.display" the legs lie about 3.66 to either side of the panel's centre, both under the present code and afterwards, because the shift is zero and the shackle is not translated. For "lock.open.display" the present code draws no lock. With the new code the body runs from about 8.35 left of the centre to 3.09 right of it, the left leg stands at about 1.03 right of the centre, and the free leg hangs at 8.35 right of it. The outer extents are therefore symmetrical.

The brush can still be cleared after the filled body, though drawArc() ignores the brush and the arc is an outline in both states either way. Any other name that reaches this point keeps its plain screen. A test should render both lock names at the same size and check that the images differ, and that the open one also differs from "display". It should also pin the image of "lock.display" against the present rendering. The class comment in the header lists the three existing symbols, so the fourth name should be added there separately; that affects documentation only.

@@ -27,6 +27,22 @@
 }
 
 namespace {
+// The shackle of a padlock with the given body. Closed, both legs meet the body; open, it is swung
+// over its right leg, so the other end hangs free beside the body.
+void drawShackle(QPainter& painter, const QRectF& body, bool open) {
+    QRectF shackle(body.left() + body.width() * 0.18, body.top() - body.height() * 0.7,
+                   body.width() * 0.64, body.height() * 1.1);
+    if (open) {
+        shackle.translate(shackle.width(), 0);
+    }
+    // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. The two
+    // lines below carry its ends down to the level of the body's top.
+    painter.drawArc(shackle, 0, 180 * 16);
+    painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
+    painter.drawLine(QPointF(shackle.right(), shackle.center().y()),
+                     QPointF(shackle.right(), body.top()));
+}
+
 // A screen on a stand in the square `box`.
 void drawScreen(QPainter& painter, const QRectF& box, qreal line) {
     // In a box 50 high the panel runs from 6 to 37 and the foot lies at 44, which leaves 6 free
@@ -79,22 +95,20 @@
     const qreal w = size * 1.0;
     QRectF box(centre.x() - w / 2, centre.y() - size / 2, w, size);
     drawScreen(painter, box, line);
-    if (name_ == "lock.display") {
+    const bool open = name_ == "lock.open.display";
+    if (open || name_ == "lock.display") {
         const QRectF panel(box.left(), box.top() + box.height() * 0.12, box.width(), box.height() * 0.62);
         const qreal lockW = panel.width() * 0.26;
         const qreal lockH = panel.height() * 0.34;
-        QRectF body(panel.center().x() - lockW / 2, panel.center().y() - lockH * 0.2, lockW, lockH);
+        // The open shackle reaches 0.46 of the body's width past its right side. Half of that to
+        // the left keeps the lock as a whole centred on the panel.
+        const qreal shift = open ? lockW * 0.23 : 0.0;
+        QRectF body(panel.center().x() - lockW / 2 - shift, panel.center().y() - lockH * 0.2, lockW, lockH);
         painter.save();
         painter.setBrush(color);
         painter.drawRoundedRect(body, line, line);
         painter.setBrush(Qt::NoBrush);
-        QRectF shackle(body.left() + lockW * 0.18, body.top() - lockH * 0.7, lockW * 0.64, lockH * 1.1);
-        // Angles are in sixteenths of a degree, so this is the upper half of the ellipse. The two
-        // lines below carry its ends down to the lock's body.
-        painter.drawArc(shackle, 0, 180 * 16);
-        painter.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-        painter.drawLine(QPointF(shackle.right(), shackle.center().y()),
-                         QPointF(shackle.right(), body.top()));
+        drawShackle(painter, body, open);
         painter.restore();
     }
 }
